Pictures with transparent areas get a dark fringe along their edges when the texture made from them is drawn with linear filtering. The surface from `rasterise_svg` stores every fully transparent pixel as transparent black, so filtering mixes black into the colour at the outline. A white shape on a white background shows a grey rim.

Fully transparent pixels that touch a visible pixel, diagonals included, should carry the colour of their visible neighbours while their alpha stays 0. Visible pixels must keep their present values, and transparent pixels with no visible neighbour should stay 0.

The copy loop turns cairo's premultiplied words into straight alpha. When the alpha `a` is 0, it writes `d[x] = 0` and moves on, because `un` would otherwise divide by zero. The result is correct for a pixel looked at alone, since alpha 0 shows nothing. It is not harmless once neighbouring pixels are mixed, because 0 in a straight-alpha surface means black with no opacity, and the black is real data.

Linear filtering averages the four channels separately. In a premultiplied image that works, because a transparent pixel contributes nothing to the colour sum. In a straight-alpha image the black of the transparent pixel enters the average at full weight. The function's contract is a straight-alpha ARGB8888 surface, and the texture cache is one of its callers, so the surface probably ends up as a texture that is sometimes drawn at a size or position that needs filtering. I still have to check which scale mode the renderer uses, but a surface meant for textures should not depend on nearest sampling to look right.

A concrete case shows the size of the error. Take an opaque white pixel, 0xFFFFFFFF, beside a fully transparent one. The present loop stores the second as 0x00000000. A sample halfway between them has about half alpha and a colour of about 128 in each channel. Blended over a white background, that gives roughly 191 instead of 255, which is a visible grey line around a white shape on white.

The true colour cannot be recovered from the source pixel. Premultiplication has already reduced its channels to 0, so no change to `un` or to the `a == 0` branch alone can help. The colour has to come from the surrounding pixels. I therefore let each fully transparent pixel take the mean colour of the visible pixels among its eight neighbours and keep its alpha at 0. In the example the stored value becomes 0x00FFFFFF, the halfway sample is white at half alpha, and the blend over white gives 255.

The mean is weighted by alpha. A nearly transparent pixel has a poor colour after the premultiplication is undone: at alpha 1 a channel can only come out as 0 or 255. Such a pixel should not count as much as an opaque one next to it. Suppose a transparent pixel touches an opaque red, 0xFFFF0000, and a blue with alpha 85, 0x550000FF. The weights add up to 340, the red channel becomes 191 and the blue channel 64, so the pixel is stored as 0x00BF0040, where the present loop stores 0. The sums stay small, at most eight times 255 times 255, so `Uint32` holds them easily.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels. If such a block holds both a visible and a transparent pixel, the two touch by a side or a corner, so the transparent one lies in the ring that gets a colour. A flood fill across the whole transparent area would cost more and change many more pixels without improving any of those samples. It also means that a transparent pixel with nothing visible around it stays exactly 0, as it is today.

Returning premultiplied pixels would remove the problem at the root, but it would break the promise of straight alpha and require a different blend mode wherever the surface is used. Another option is to gather the neighbours from the cairo image inside the copy loop. That works too, but it puts a second pair of nested loops into the middle of the conversion. I prefer a separate pass over the finished surface, because the copy loop then keeps its single job and the new code knows only about the SDL surface.

The pass can run in place without a copy. It writes only to pixels whose alpha is 0, and it leaves that alpha at 0. Such pixels have weight 0 in every later mean, so a colour written for one pixel never spreads to the next, and the order in which pixels are visited does not affect the result. It has to run after the copy loop, because the row below a pixel must already be converted when its neighbours are read.

At the borders the neighbour range is clamped to the surface, so a pixel in the first or last row or column simply has fewer neighbours. A surface one pixel wide or high works the same way. If the weight comes to 0, the function returns 0 before it divides, which covers both an empty region and a wholly transparent picture. The centre pixel falls inside the range as well, but its alpha is 0 and it adds nothing.

The new pass needs the same row address calculation that the copy loop has for `out`, with the pitch of the surface. I move it into a small helper, `pixel_row`, and use it in both places, so that the pitch handling is written once. The comments need attention too: the one at the top should mention the new step, and the one at the `a == 0` branch should say that the black stored there is provisional for pixels beside visible ones.

The visible result of drawing at exact size should not change with ordinary alpha blending, because a colour under alpha 0 contributes nothing there. Code that compares transparent pixels beside an outline with 0 would notice the difference, whereas code that looks at their alpha would not. The extra cost is at most nine pixel reads for each transparent pixel, which is probably small next to rendering the document.

A test should rasterise a picture with a white rectangle covering part of it, aligned so that its edge falls on a pixel boundary. It should check that the transparent pixel beside the edge is 0x00FFFFFF, that the one diagonal to a corner is too, and that a transparent pixel two steps away is 0. It should also check that the pixels inside the rectangle are 0xFFFFFFFF. A wholly transparent document should give 0 in every pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG file into an SDL surface in three stages. The bytes are read and parsed by librsvg,
  * drawn through a scaled cairo context onto an ARGB32 image, then copied pixel by pixel into a
- * straight-alpha surface. A stage that fails fills `error` and returns null, and the deleters at
- * the top release the librsvg and cairo objects made by then.
+ * straight-alpha surface, where transparent pixels beside visible ones then take over their colour.
+ * A stage that fails fills `error` and returns null, and the deleters at the top release the
+ * librsvg and cairo objects made by then.
  */
 #include "engine/render/svg_raster.hpp"
 
@@ -36,6 +37,51 @@
     std::string m = e && e->message ? e->message : fallback;
     if (e) g_error_free(e);
     return m;
+}
+
+// The pixels of row `y` in a 32-bit surface. Rows may be padded, so they are a pitch apart.
+Uint32* pixel_row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The mean colour of the visible pixels that touch (x, y), with alpha 0, or plain 0 when there are
+// none. The pixel at (x, y) must itself be fully transparent, so that it adds nothing to the sums.
+Uint32 colour_around(SDL_Surface* s, int x, int y) {
+    const int x0 = std::max(x - 1, 0);
+    const int x1 = std::min(x + 1, s->w - 1);
+    const int y0 = std::max(y - 1, 0);
+    const int y1 = std::min(y + 1, s->h - 1);
+    Uint32 weight = 0, r = 0, g = 0, b = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const Uint32* n = pixel_row(s, ny);
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Uint32 p = n[nx];
+            // Weighted by alpha: the fainter a pixel is, the less exact its colour became when
+            // the premultiplication was undone.
+            const Uint32 a = p >> 24;
+            weight += a;
+            r += ((p >> 16) & 0xFF) * a;
+            g += ((p >> 8) & 0xFF) * a;
+            b += (p & 0xFF) * a;
+        }
+    }
+    if (weight == 0) return 0;
+    auto mean = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Gives the fully transparent pixels along an outline the colour of the visible pixels they touch.
+// Linear filtering averages colour and alpha separately, so transparent black there would show as
+// a dark fringe. One ring is enough, because a bilinear sample reads only a 2 × 2 block.
+//
+// Works in place: the pixels written keep alpha 0 and so never count as visible neighbours.
+void bleed_edges(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* d = pixel_row(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if ((d[x] >> 24) == 0) d[x] = colour_around(s, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -99,11 +145,13 @@
     const int src_pitch = cairo_image_surface_get_stride(target.get());
     for (int y = 0; y < height; ++y) {
         const auto* s = reinterpret_cast<const Uint32*>(src + y * src_pitch);
-        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        Uint32* d = pixel_row(out, y);
         for (int x = 0; x < width; ++x) {
             const Uint32 p = s[x];
             const Uint32 a = p >> 24;
-            // Fully transparent pixels are handled first because `un` divides by the alpha.
+            // Fully transparent pixels are handled first because `un` divides by the alpha. Cairo
+            // holds no colour for them, so they start as black and `bleed_edges` colours those
+            // beside visible pixels once all rows are converted.
             if (a == 0) {
                 d[x] = 0;
                 continue;
@@ -115,6 +163,7 @@
             d[x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
         }
     }
+    bleed_edges(out);
     return out;
 }
 
